When the world-object audit lists the sub-chunks inside a repeated MOGP container, it checks sizes by hand and then takes reader results without looking at them. The correctness of each read rests on a separate literal or comparison that can drift away from it. Make the bounds handling there clear and self-evident, with exactly the same chunks reported in the same order.

collect_kept_containers walks the payload of each preserved MOGP chunk with a ByteReader, but does the bounds checking itself. It compares kept.payload.size() with header_size before it takes a subspan, tests reader.remaining() >= 8 before it dereferences two read results, and compares size with remaining() before it calls skip and casts the result to void. ByteReader already performs these checks and returns a Result from read and skip. The hand-written conditions therefore repeat its work, and the unchecked dereferences are safe only because the literal 8 happens to match the two 32-bit reads below it.

I prefer to let the reader's own results steer the loop. A small local struct, SubChunkHead, holds the code and size words, so one read takes the whole eight bytes and either succeeds or ends the loop. ByteReader::read accepts any trivially copyable type, and a static_assert pins the struct to eight bytes. Skipping the container's header through the same reader removes the subspan arithmetic as well. Keeping the two separate reads and testing each one would also work, but it needs two exits for what is really one condition. The struct stays inside the function because nothing else needs it.

The order inside the loop matters. Today a sub-chunk whose size runs past the payload is not reported, because the break comes before push_back. With skip as the check, the label has to be pushed after skip succeeds, otherwise that sub-chunk would appear in unknown_chunks. ByteReader::skip fails exactly when the count exceeds remaining(), which is the present comparison, so a size of zero or one that ends exactly at the payload's end is still accepted. The one small difference is that a failed read or skip builds an error message that is then discarded. That happens at most once per container, and repeated containers are probably rare, so I accept it.

Suppose 20 bytes follow the container's header: a head with size 4, its 4 payload bytes, and a second head with size 100. The present code reports the first code, leaves 8 bytes, reads the second head, finds 100 greater than 0 and breaks. The new loop reports the first code, reads the second head, fails to skip 100 bytes and breaks, so the result is again one label. If only 5 bytes follow the header, the present loop is not entered because 5 is less than 8, and the new loop ends at once because the read needs 8 bytes.

The header size is currently spelled with std::remove_cvref_t and decltype, although sizeof applied to group.body.header gives the same value directly. Without that spelling the type_traits include has no remaining purpose here, so it goes too. A test should pin down both examples above, plus a container shorter than its header, which must report nothing.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -62,16 +61,22 @@
 template <ClientVersion V>
 void collect_kept_containers(RoundtripReport& report, const Group<V>& group) {
     constexpr std::uint32_t container = formats::chunk_code("MOGP", false);
-    constexpr std::size_t header_size = sizeof(std::remove_cvref_t<decltype(group.body.header)>);
+    // What stands in front of each sub-chunk's payload, as the file holds it.
+    struct SubChunkHead {
+        std::uint32_t code;
+        std::uint32_t size;
+    };
+    static_assert(sizeof(SubChunkHead) == 8);
     for (const formats::PreservedChunk& kept : group.preserved) {
-        if (kept.magic != container || kept.payload.size() < header_size) continue;
-        ByteReader reader(ByteSpan(kept.payload).subspan(header_size));
-        while (reader.remaining() >= 8) {
-            const std::uint32_t code = *reader.read<std::uint32_t>();
-            const std::uint32_t size = *reader.read<std::uint32_t>();
-            if (size > reader.remaining()) break;
-            report.unknown_chunks.push_back(formats::chunk_label(code, false));
-            (void)reader.skip(size);
+        if (kept.magic != container) continue;
+        ByteReader reader{ByteSpan(kept.payload)};
+        // A copy too short for the container's header holds no sub-chunks.
+        if (!reader.skip(sizeof(group.body.header))) continue;
+        // The framing ends at a head cut short or a size past the payload's
+        // end; a sub-chunk is reported only once its payload is known to fit.
+        while (const auto head = reader.read<SubChunkHead>()) {
+            if (!reader.skip(head->size)) break;
+            report.unknown_chunks.push_back(formats::chunk_label(head->code, false));
         }
     }
 }
